The simulated backend can delay an answer with `?demora=`, but once a body starts it always goes out whole and as fast as the client reads it. Tests therefore cannot exercise a download that breaks off or stalls halfway. Let the query of a request ask for both. `cortar=N` should announce the full length and stop the body after N bytes. `pausa=N` should wait N milliseconds before each block of the body. Both should work for generated and fixed bodies, and together. Shutdown must not wait out a pause, and requests without them must be answered as today.

The handler already has one knob in the query: `demora` replaces the delay of the chosen answer, and `esperar(r)` runs before the status, the headers or the body are set. That covers a backend that is slow to answer. It does not cover one that answers promptly and then fails, because by the time the body is handed to the server nothing can influence how it travels.

For a generated body, the content provider fills whatever range the server asks for, up to 65536 bytes per call, and returns the result of `sink.write`. It stops early only if that write fails. For a fixed body, `set_content` hands over the whole string at once. So a client that has to notice a short body, or survive a silent stretch after the headers, has nothing here to be tested against.

I want two options, since a broken transfer and a stalled one are different failures. `cortar` is a byte count and `pausa` is a number of milliseconds. I read them from the query next to `demora`, because that is how this backend is already steered per request, and it works whichever way `atender` came by the answer. Fields on `RespuestaSimulada` would be an alternative, but that type is declared elsewhere and a test would then have to build a whole answer just to slow one down.

The cut has to keep the announced length honest to the full body. If I merely shortened the string or passed a smaller `total`, the client would see a complete, smaller file, which is not a failure at all. So `total` stays the full size given to `set_content_provider`, and the provider returns `false` once the offset reaches the cut. In httplib a `false` from the provider abandons the response. The connection then probably closes, because the server is meant to serve one request per connection, but that is worth confirming with a test.

Take `/api/archivo?bytes=100000&cortar=70000`. Today `cortar` is ignored: the provider sends 65536 bytes, then the remaining 34464, and the client has everything. With the new code the first call still sends 65536 bytes, the second has its count lowered to 4464, and the third arrives with offset 70000 and returns `false`. The client has been promised 100000 bytes and holds 70000, the last of them being 'h', since 69999 % 26 is 7.

The boundaries follow from comparing the offset with the cut. With `cortar=0` the very first call returns `false`, so the client gets the headers and no body. With a cut equal to the total or above it, the server has no bytes left to ask for before the comparison can succeed, so the answer is complete. That seems the natural reading of a cut that is never reached, and it needs no special case.

The pause goes before each block, including the first. Skipping the first would make `pausa` useless for short answers, which fit in one block. A fixed body of 27 bytes with `pausa=200` goes out today in one piece through `set_content`. Under the new code it goes through the provider, which waits 200 ms and then sends the 27 bytes. The headers should already have left by then, which is exactly what separates this from `demora`, where the client waits for the headers too.

When both options are present, I check the cut before pausing. Otherwise the provider would sleep once more only to send nothing. In the 100000-byte example with `pausa=50`, that means two pauses, one for each block that carries data, and the break comes straight after byte 70000.

A plain `sleep_for` would be the simplest pause, but it would make the destructor wait for it. The destructor sets `parando_` and notifies `cambio_` before it stops the server and joins the thread, so the pause should wait on that same condition variable with `parando_` as its predicate. If the predicate holds, the provider returns `false` and abandons the body, so a long pause does not hold up the end of a test. The lock is taken only for the wait and is gone before `sink.write`, because writing to a slow client under `mutex_` would block every other request.

Fixed bodies need the provider only when an option is set. I keep `set_content` for the ordinary case, so an answer without `cortar` or `pausa` takes the path it takes now, including whatever httplib does with a plain string. An empty body also stays on `set_content`: there is nothing to cut or slow, and some httplib versions probably do not accept a provider of length zero. Generated bodies use the provider in any case, as they do now.

The provider runs after the handler has returned, so it cannot refer to the handler's locals. The options are captured by copy and the fixed body is moved into the lambda, which is safe because `r.cuerpo` is not used afterwards on that path. It also captures `this` for the mutex and the condition variable. That is sound for the same reason as in the handler itself: the destructor joins the server before the members go away. The comments on the handler and on the destructor should say that this now includes the provider.

To keep the lambda readable, I move the generation of bytes into a function of its own, with the same arithmetic, and give fixed bodies a small counterpart. The wrap at the end of the block matters here: at offset 65536 `inicio` is 16, so at most 65520 bytes go out. The byte at offset k remains 'a' + k % 26 however a cut shortens a call, because the content depends on `desde` and not on the count. Both functions share one block size, so `pausa` means the same for both kinds of body.

Malformed numbers behave like those in `demora`: `std::stoull` or `std::stoll` throws inside the handler. I read the options before `esperar(r)`, so a typo in a test fails at once and not after a delay. The note in `respondidos_` still comes before the body is sent, which matters more now, since `esperar_respondido` can return while a paused body is barely under way. The comment there should state that plainly.

A test should pin down the 100000-byte case cut at 70000, checking the announced length, the received count and the bytes by position. It should also cover a fixed body that is cut, a cut at 0, and a cut beyond the end that yields the complete body. For the pause, a lower bound on the elapsed time is enough, plus one case that destroys the backend during a long pause and expects it to finish well before that pause would have run out.

@@ -1,7 +1,9 @@
 /*
  * Plays the backend for tests with an in-process HTTP server on a loopback port, and prepares the
  * directories and settings file that a program under test would use. Each request is recorded,
- * given an answer by atender, held if that answer asks for it, and then noted as answered. Server
+ * given an answer by atender, held if that answer asks for it, and then noted as answered. The
+ * query of a request can also delay its answer (demora), cut the body short (cortar) or pause
+ * before each block of the body (pausa), to play a slow or failing network. Server
  * workers and the test's own thread share the users, sessions, records and flags under mutex_,
  * while cambio_ wakes those waiting on a new record or a release. Methods that take mutex_ must be
  * called without it held, which is why many blocks below close early.
@@ -43,6 +45,47 @@
   return "";
 }
 
+// The most that one call to a content provider sends, and so what `pausa` counts as a block.
+constexpr std::size_t tamanio_bloque = 65536;
+
+// How the body of one answer goes out, as the query of its request asks.
+struct Entrega {
+  std::optional<std::size_t> corte;    // bytes sent before the body breaks off
+  std::chrono::milliseconds pausa{0};  // wait before each block, the first included
+
+  bool normal() const { return !corte && pausa.count() <= 0; }
+};
+
+// "?cortar=1000" announces the whole length but sends only 1000 bytes; "?pausa=50" waits 50 ms
+// before each block. Both can go together.
+Entrega leer_entrega(const httplib::Request& req) {
+  Entrega e;
+  if (auto corte = req.get_param_value("cortar"); !corte.empty()) e.corte = std::stoull(corte);
+  if (auto pausa = req.get_param_value("pausa"); !pausa.empty())
+    e.pausa = std::chrono::milliseconds(std::stoll(pausa));
+  return e;
+}
+
+// The byte at offset k is 'a' + k % 26 however the calls are split, so a download can be checked
+// by position.
+bool enviar_generado(std::size_t desde, std::size_t cuanto, httplib::DataSink& sink) {
+  static const std::string bloque = [] {
+    std::string b(tamanio_bloque, '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 26);
+    return b;
+  }();
+  std::size_t n = std::min(cuanto, bloque.size());
+  std::size_t inicio = desde % 26;
+  // Starting inside the block leaves less of it to send. At offset 65536, inicio is 16, so at
+  // most 65520 bytes go out and the next call continues from there.
+  if (inicio + n > bloque.size()) n = bloque.size() - inicio;
+  return sink.write(bloque.data() + inicio, n);
+}
+
+bool enviar_fijo(const std::string& cuerpo, std::size_t desde, std::size_t cuanto, httplib::DataSink& sink) {
+  return sink.write(cuerpo.data() + desde, std::min(cuanto, tamanio_bloque));
+}
+
 }  // namespace
 
 // Names were lowercased when the request was recorded, so the lookup lowercases its argument too;
@@ -75,8 +118,8 @@
   usuarios_.push_back({"u-beto", "beto@ejemplo.com", secreto("clave", "clave-beto"),
                        {{"n-beto-1", "Ferretería Beto"}, {"n-beto-2", "Kiosco Beto"}}});
 
-  // Runs on the server's worker threads, several at a time, and captures this, so the destructor
-  // has to join the server before the members go away.
+  // Runs on the server's worker threads, several at a time, and captures this, as does the content
+  // provider it leaves behind, so the destructor has to join the server before the members go away.
   auto manejar_http = [this](const httplib::Request& req, httplib::Response& res) {
     PedidoRecibido p;
     p.metodo = req.method;
@@ -97,34 +140,38 @@
     // milliseconds.
     if (auto demora = req.get_param_value("demora"); !demora.empty())
       r.demora = std::chrono::milliseconds(std::stoll(demora));
+    // Read before waiting, so a malformed number fails at once.
+    const Entrega entrega = leer_entrega(req);
     esperar(r);
 
     res.status = r.estado;
     for (const auto& [k, v] : r.cabeceras) res.set_header(k, v);
-    if (r.bytes_generados) {
-      std::size_t total = *r.bytes_generados;
+    const bool generado = r.bytes_generados.has_value();
+    const std::size_t total = generado ? *r.bytes_generados : r.cuerpo.size();
+    // A fixed body goes out by blocks only when the query shapes its delivery and there is
+    // something to send.
+    if (generado || (total > 0 && !entrega.normal())) {
       // The server calls this repeatedly, after the handler has returned, with the offset reached
-      // and the bytes left. The byte at offset k is 'a' + k % 26 however the calls are split, so a
-      // download can be checked by position.
-      res.set_content_provider(total, r.tipo, [](std::size_t desde, std::size_t cuanto, httplib::DataSink& sink) {
-        static const std::string bloque = [] {
-          std::string b(65536, '\0');
-          for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 26);
-          return b;
-        }();
-        std::size_t n = std::min(cuanto, bloque.size());
-        std::size_t inicio = desde % 26;
-        // Starting inside the block leaves less of it to send. At offset 65536, inicio is 16, so
-        // at most 65520 bytes go out and the next call continues from there.
-        if (inicio + n > bloque.size()) n = bloque.size() - inicio;
-        return sink.write(bloque.data() + inicio, n);
+      // and the bytes left. Returning false abandons the body, short of the length announced.
+      res.set_content_provider(total, r.tipo, [this, entrega, generado, cuerpo = std::move(r.cuerpo)](
+                                                  std::size_t desde, std::size_t cuanto, httplib::DataSink& sink) {
+        if (entrega.corte) {
+          if (desde >= *entrega.corte) return false;
+          cuanto = std::min(cuanto, *entrega.corte - desde);
+        }
+        if (entrega.pausa.count() > 0) {
+          // Shutdown ends the pause and the body with it. The lock is released before writing.
+          std::unique_lock cerrojo(mutex_);
+          if (cambio_.wait_for(cerrojo, entrega.pausa, [this] { return parando_; })) return false;
+        }
+        return generado ? enviar_generado(desde, cuanto, sink) : enviar_fijo(cuerpo, desde, cuanto, sink);
       });
     } else {
       res.set_content(r.cuerpo, r.tipo);
     }
     {
       // Noted once any delay or hold is over, but still inside the handler, so the client may not
-      // have received the bytes yet.
+      // have received the bytes yet. The pauses and the cut of a body come after this.
       std::lock_guard cerrojo(mutex_);
       respondidos_.emplace_back(p.metodo, p.ruta);
     }
@@ -153,9 +200,9 @@
 
 BackendSimulado::~BackendSimulado() {
   {
-    // Order matters: held handlers must see parando_ and wake first, since the server waits for
-    // its workers on shutdown and the join would otherwise hang. The journal is read after the
-    // join, when no handler can add to pedidos_.
+    // Order matters: held handlers and paused bodies must see parando_ and wake first, since the
+    // server waits for its workers on shutdown and the join would otherwise hang or sit out the
+    // pauses. The journal is read after the join, when no handler can add to pedidos_.
     std::lock_guard cerrojo(mutex_);
     parando_ = true;
   }
@@ -429,7 +476,8 @@
     return json(200, Json{{"ok", true}});
   }
 
-  // A file to download: `bytes` generated bytes, or a short report; needs a valid session.
+  // A file to download: `bytes` generated bytes, or a short report; needs a valid session. With
+  // "?bytes=100000&cortar=70000" the download breaks off after 70000 of its 100000 bytes.
   if (p.metodo == "GET" && p.ruta == "/api/archivo") {
     if (!usuario_del_pedido(p)) return error(401, "sin_sesion", "Tu sesión se cerró.");
     RespuestaSimulada r;
